The placement tests read the group section of the link map, but they look only at where each segment starts. The last address printed in the same row is matched and then ignored, so a map with a wrong segment end would still pass those comparisons. The tests for default grouping (with and without a base), for the successful follow chain and for the installed default script should check both addresses of each segment. The heap test without a bss should also check where stack, text and data lie, since today it checks only the heap start.

The map reader in VlkPlace, placed(), runs a regex over the group section. A row it accepts has two 8-digit hex addresses and a quoted segment name, but only the first address and the name are capture groups. The second address has to look like hex digits for the row to match, and after that its value is lost. The comment there says so openly: only the first address is kept.

That leaves a blind spot in a file whose job is to check placement. Take the row "0000C004 0000C005 'data'". Under the present lines it becomes data at 0xC004, and a row reading "0000C004 0000C004 'data'" gives exactly the same result. An off-by-one in the printed end, or an end taken from the wrong segment, would not change the comparison at all. With both addresses kept, the first row gives the pair 0xC004 and 0xC005, while the faulty one gives 0xC004 twice and no longer compares equal.

The starts do cover part of this indirectly. In the default grouping, data at 4 tells me that text takes up 4 bytes, because data is placed behind it. But that is evidence about the placement, not about the end that the map prints, and it says nothing about the final segment, which has no successor. In that test rodata is last at 10, and the comparison of starts would accept any end for it.

I want a reader that returns first and last address together, as a pair per segment name. A std::pair suits this better than a small struct, because the standard library already supplies its equality and GoogleTest prints pairs inside maps, so a failing comparison shows both numbers without extra code. An alias for the map type keeps the expected values in the tests short, which matters because each of them is now a nested initializer.

Changing the return type of placed() itself would be the other obvious route, but other tests in the file probably rely on its plain name-to-address form. I keep its signature and build it on top of the new reader instead. There is then one regex and one loop over the rows, and placed() just takes the first half of each pair. Its result is the same as today, including the detail that a later row with the same name overwrites an earlier one, because the assignment by name moves over unchanged.

The last address is inclusive, as the sample row shows: 0xC004 to 0xC005 is two bytes. Expected ends are therefore start plus size minus one. For the default grouping that gives text 0 to 3, data 4 to 7, bss 8 to 9 and rodata 10 to 11. The rodata pair agrees with the group header checked right after it, which prints an allocation of 0000000A - 0000000B. Linked again with text at 0x4000, the pairs become 0x4000 to 0x4003, 0x4004 to 0x4007, 0x4008 to 0x4009 and 0x400A to 0x400B.

The same arithmetic works for the follow chain and the installed script. With text at 0x100, the chain runs through cdata at 0x104 and rodata at 0x106 to odd at 0x108, and odd ends at 0x109. Under the installed script bss starts at 0x100A and ends at 0x100B, one below the 0x100C that the test expects for __heap_start. Having both values side by side makes the link between bss and the heap visible in the test, where the start alone leaves the reader to add the size.

The heap test needs a bit more, because at present it checks the exit code and __heap_start and nothing about the segments. Its comments claim that stack leads at 0x7000 with text and data behind it, yet 0x700C would equally result if text and data were swapped, since their sizes add up the same either way. I want stack at 0x7000 to 0x7005, text at 0x7006 to 0x7009 and data at 0x700A to 0x700B. The heap value then follows from the end of data.

I stay away from two kinds of segment. For an odd size the map might print the end of the contents or the end after rounding, and for an empty one it is unclear what the last address should be. Neither follows from the rows these tests already pin down, so I would have to check the linker before expecting a value. The segments in the comparisons I touch all have even, nonzero sizes, so the question does not come up there.

No check gets weaker. Where the comparison of starts is replaced, the new one still compares the complete map, so a missing or surplus segment fails as before and a wrong start fails as before. Reading the rows needs nothing beyond the map, regex and string facilities the reader already uses, so no further include is required.

@@ -30,16 +30,28 @@
 // sections these tests check.
 class VlkPlace : public VlkTest {
  protected:
-  // Segment name -> first address, from the map's group section.
+  // Segment name -> first and last address.
+  using Extents = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+  // Where each segment starts and ends, from the map's group section.
+  Extents extents(const std::string& map_file) {
+    Extents result;
+    std::string map = read(map_file);
+    auto hex = [](const std::string& digits) {
+      return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+    // The regex matches a group-section row: a newline, three blanks, two 8-digit hex addresses
+    // and a quoted name. The last address is inclusive, so "\n   0000C004 0000C005 'data'" maps
+    // data to {0xC004, 0xC005}. A later row with the same name overwrites an earlier one.
+    std::regex line("\n   ([0-9A-F]{8}) ([0-9A-F]{8}) '([^']*)'");
+    for (std::sregex_iterator it(map.begin(), map.end(), line), end; it != end; ++it)
+      result[(*it)[3]] = {hex((*it)[1]), hex((*it)[2])};
+    return result;
+  }
+  // Segment name -> first address alone, for tests that do not check where a segment ends.
   std::map<std::string, uint32_t> placed(const std::string& map_file) {
     std::map<std::string, uint32_t> result;
-    std::string map = read(map_file);
-    // The regex matches a group-section row: a newline, three blanks, two 8-digit hex addresses
-    // and a quoted name. Only the first address is kept, so "\n   0000C004 0000C005 'data'" maps
-    // data to 0xC004. A later row with the same name overwrites an earlier one.
-    std::regex line("\n   ([0-9A-F]{8}) [0-9A-F]{8} '([^']*)'");
-    for (std::sregex_iterator it(map.begin(), map.end(), line), end; it != end; ++it)
-      result[(*it)[2]] = static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16));
+    for (auto& [name, extent] : extents(map_file)) result[name] = extent.first;
     return result;
   }
   // The linker-defined constants listed in the map.
@@ -65,15 +77,20 @@
   ASSERT_EQ(vlk("-m o.map o.o09"), 0) << err;
   // Without a script, text, data and bss run on from 0 (4 + 4 bytes, then bss at 8), and rodata
   // follows at 10. The next check finds rodata in a group of its own.
-  EXPECT_EQ(placed("o.map"), (std::map<std::string, uint32_t>{
-                                 {"text", 0}, {"data", 4}, {"bss", 8}, {"rodata", 10}}));
+  // The last address is inclusive: text's 4 bytes end at 3.
+  EXPECT_EQ(extents("o.map"), (Extents{{"text", {0, 3}},
+                                       {"data", {4, 7}},
+                                       {"bss", {8, 9}},
+                                       {"rodata", {10, 11}}}));
   EXPECT_NE(read("o.map").find("\n\n  GROUP 'UGROUP0', CODE ,allocation to: 0000000A - 0000000B, (size: 2 Bytes)"),
             std::string::npos);
   // The same object is linked again and o.map is rewritten. The base on text moves every segment
   // by 0x4000, rodata included.
   ASSERT_EQ(vlk("-R text:0x4000 -m o.map o.o09"), 0);
-  EXPECT_EQ(placed("o.map"), (std::map<std::string, uint32_t>{
-                                 {"text", 0x4000}, {"data", 0x4004}, {"bss", 0x4008}, {"rodata", 0x400A}}));
+  EXPECT_EQ(extents("o.map"), (Extents{{"text", {0x4000, 0x4003}},
+                                       {"data", {0x4004, 0x4007}},
+                                       {"bss", {0x4008, 0x4009}},
+                                       {"rodata", {0x400A, 0x400B}}}));
 }
 
 TEST_F(VlkPlace, SeveralBasesInOneGroup) {
@@ -91,8 +108,10 @@
   // rodata follows text, yet cdata stays right behind text: text 0x100 (4 bytes), cdata 0x104,
   // rodata 0x106 and odd 0x108.
   ASSERT_EQ(vlk("-R text:0x100 -R rodata:+text -m o.map o.o09"), 0) << err;
-  EXPECT_EQ(placed("o.map"), (std::map<std::string, uint32_t>{
-                                 {"text", 0x100}, {"cdata", 0x104}, {"rodata", 0x106}, {"odd", 0x108}}));
+  EXPECT_EQ(extents("o.map"), (Extents{{"text", {0x100, 0x103}},
+                                       {"cdata", {0x104, 0x105}},
+                                       {"rodata", {0x106, 0x107}},
+                                       {"odd", {0x108, 0x109}}}));
   // Two segments that follow each other end up in no group, without a hang.
   EXPECT_EQ(vlk("-R odd:0x100 -R rodata:+odd -R odd:+rodata -m o.map o.o09"), 0);
   EXPECT_EQ(err,
@@ -289,6 +308,9 @@
   // The stack, 6 bytes at 0x7000, leads its group. text takes 0x7006 to 0x7009 and data 0x700A to
   // 0x700B, so the heap starts at 0x700C.
   ASSERT_EQ(vlk("-R stack:0x7000 -m o.map o.o09"), 0) << err;
+  EXPECT_EQ(extents("o.map"), (Extents{{"stack", {0x7000, 0x7005}},
+                                       {"text", {0x7006, 0x7009}},
+                                       {"data", {0x700A, 0x700B}}}));
   // stack at 0x7000, then text and data behind it: the highest end is 0x700C.
   EXPECT_EQ(constant("o.map", "__heap_start"), 0x700Cu);
 }
@@ -343,9 +365,12 @@
   // then bss, each behind the last from 0x1000.
   ASSERT_EQ(vlk("-I " + config + " -i default.lsc -M -o p.s19 o.o09"), 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(placed("p.map"), (std::map<std::string, uint32_t>{{"text", 0x1000}, {"cdata", 0x1004},
-                                                               {"rodata", 0x1006}, {"data", 0x1008},
-                                                               {"bss", 0x100A}}));
+  EXPECT_EQ(extents("p.map"), (Extents{{"text", {0x1000, 0x1003}},
+                                       {"cdata", {0x1004, 0x1005}},
+                                       {"rodata", {0x1006, 0x1007}},
+                                       {"data", {0x1008, 0x1009}},
+                                       {"bss", {0x100A, 0x100B}}}));
+  // The heap begins right behind bss's last address.
   EXPECT_EQ(constant("p.map", "__heap_start"), 0x100Cu);
   // The closing S9 record carries 0x1000, the address of startuplabel at the start of text.
   EXPECT_TRUE(read("p.s19").ends_with("S9031000EC\n"));
